A match always lasts fifteen minutes, and the player has no way to shorten it. That is long for a young child or a quick game, where the only choice is to leave with the clock still running. Let the environment variable ZARVENTO_MINUTI set the length of a match in whole minutes, from 1 to 15. When it is unset, is not a whole number or is outside that range, a match must last fifteen minutes as it does today. Longer matches are not wanted, because the extra time would make the record easier to beat.

The length of a match is written down twice. The constant `matchSeconds` is 900, and the code that starts the clock sets `clockMinutes` to a literal 15 beside it. The time left is also kept twice, as hours, minutes and seconds for the `lblconto` caption and as the plain count `secondsLeft`. Any choice of length therefore has to reach both forms, or the two would disagree from the first second of the match.

There is a third place to respect. After the two record captions are set, `formLoad` computes `secondsLeft` again from `clockSeconds` plus `matchSeconds`. If I changed only the code that starts the clock, a five-minute match would show five minutes in `lblconto` while `secondsLeft` went back to 900. So I make one function give the minutes, derive the seconds from it, and use the pair everywhere the constant or the literal stands now.

An environment variable suits this better than the alternatives. Asking in a dialog would put one more box in front of every player, including those happy with fifteen minutes, and would need new translated text. A parameter on the constructor or on `Avviatempo` would change an interface that the program's entry point and the benchmark already use; the benchmark calls `Avviatempo` with no arguments. With a variable that is normally unset, all of those callers get what they get today. Qt supplies `qEnvironmentVariable`, so the only new include is `QtGlobal`.

The upper limit is a decision about the game. The record is a score and a name, with no match length beside them, so a score made in an hour would be compared with one made in fifteen minutes as if they were equal. A shorter match gives no such advantage, so I accept 1 to 15 and nothing above. This also keeps the arithmetic simple: the largest count is 15 times 60, or 900, which fits the 16-bit `secondsLeft`, and `clockHours` can stay at 0.

With ZARVENTO_MINUTI set to 5, the present code ignores it: `clockMinutes` is 15, `secondsLeft` is 900, and the countdown should start at "00:15:00". With the new code `clockMinutes` is 5, `secondsLeft` is 300 both when the clock starts and when `formLoad` computes it again, and the countdown should start at "00:05:00". With the variable set to 40, both versions give 15 minutes and 900 seconds, because 40 is above the limit.

Values that make no sense need one clear rule. An unset or empty variable, "cinque", "7.5", "0" and "-3" all fall back to fifteen minutes. I prefer this to clamping, since turning "0" or "-3" into a one-minute match would surprise someone who merely mistyped. `toInt` reads base ten by default, so "010" means ten minutes; `qEnvironmentVariableIntValue` would detect the base from the prefix and read the same text as octal 8, which is why I don't use it. The fallback is silent, but the player sees the starting time in `lblconto` straight away.

The variable is read whenever the length is needed, not stored. The game does not change its own environment in this code, so the readings made while a match starts agree with one another, and no new state is needed. A new game probably goes through the same start-up code and so gets the same length; that is worth confirming in a test. I leave the rounding in `formLoad` as it is, with only the constant replaced, so the default result there is still 900 when `clockSeconds` is 0.

A test should set the variable, start the game, and check both the `lblconto` caption and `secondsLeft`, because checking the caption alone would miss a wrong recalculation in `formLoad`. The values worth pinning are 1, 5 and 15 as accepted lengths, and unset, "0", "16" and a word as fallbacks to fifteen minutes. It should restore the environment afterwards, so that other tests still see the default. Running a one-minute match down to its end would also show that the countdown and `secondsLeft` reach zero together.

@@ -6,6 +6,8 @@
 #include "records/recordfiles.h"
 #include "runtime/numbers.h"
 #include "table/motion.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -19,8 +21,12 @@
 constexpr int oddFlashLength = 10000;
 // The empty loop after the goodbye box counts waitStep up to this number.
 constexpr int waitLength = 1000;
-// A match lasts fifteen minutes.
-constexpr int matchSeconds = 900;
+// A match lasts fifteen minutes, unless the player asks for a shorter one in the environment
+// variable named here. A longer one is not given: the record does not say how long its match
+// was, so more time would only make it easier to beat.
+constexpr std::int16_t shortestMatchMinutes = 1;
+constexpr std::int16_t longestMatchMinutes = 15;
+constexpr char matchMinutesVariable[] = "ZARVENTO_MINUTI";
 // The motion renumbers an odd target with 2 x (1 to renumberRange) + 1.
 constexpr int renumberRange = 900;
 // Another game holds the record for the milliseconds of its save: it is tried again this often,
@@ -57,6 +63,24 @@
     return static_cast<std::int16_t>(2 * oneTo(random, range) + (parity == Parity::Odd ? 1 : 0));
 }
 
+// The length of a match in whole minutes: what the player asked for, or the full fifteen when
+// the variable is unset, is not a whole number or is out of range.
+std::int16_t matchMinutes()
+{
+    bool isNumber = false;
+    // toInt reads base ten, so "010" is ten minutes and not eight.
+    const int asked = qEnvironmentVariable(matchMinutesVariable).toInt(&isNumber);
+    if (!isNumber || asked < shortestMatchMinutes || asked > longestMatchMinutes)
+        return longestMatchMinutes;
+    return static_cast<std::int16_t>(asked);
+}
+
+// The same length in seconds, 60 to 900, for the plain count of the time left.
+std::int16_t matchSeconds()
+{
+    return static_cast<std::int16_t>(matchMinutes() * 60);
+}
+
 // The countdown's text: hours, minutes and seconds, two digits each.
 QString countdownText(int hours, int minutes, double seconds)
 {
@@ -153,9 +177,10 @@
         return;
     form_.setCaption(Control::lblnome, *storedName);
 
-    // With clockSeconds still 0 from Avviatempo, this comes to 900.
-    v_.secondsLeft =
-        static_cast<std::int16_t>(std::lround(v_.clockSeconds + static_cast<float>(matchSeconds)));
+    // With clockSeconds still 0 from Avviatempo, this comes to the whole match again: 900, or
+    // less when the player asked for a shorter one.
+    const auto wholeMatch = static_cast<float>(matchSeconds());
+    v_.secondsLeft = static_cast<std::int16_t>(std::lround(v_.clockSeconds + wholeMatch));
     form_.setCaption(Control::lblconto,
                      countdownText(v_.clockHours, v_.clockMinutes, v_.clockSeconds));
 }
@@ -166,9 +191,10 @@
 {
     form_.setTimerEnabled(Timer::Timer1, true);
     v_.clockHours = 0;
-    v_.clockMinutes = 15;
+    // At most fifteen, so the hours above are always 0.
+    v_.clockMinutes = matchMinutes();
     v_.clockSeconds = 0;
-    v_.secondsLeft = matchSeconds;
+    v_.secondsLeft = matchSeconds();
     form_.setCaption(Control::lblconto,
                      countdownText(v_.clockHours, v_.clockMinutes, v_.clockSeconds));
 }
